When the bus daemon refuses the signal match that `AtspiEvents` asks for, sd-bus closes the whole accessibility bus connection, so everything else that uses that connection fails as well. A refused match should cost only the watch that asked for it. The connection stays usable, `seesFocus()` answers false, and `lastEvent()` and `lastFocused()` answer nothing instead of a leftover reading. If the match request cannot even be sent, the watch should also stop there. Today it still asks the registry for events that it can never receive, and waits for the answers.

The constructor of `AtspiEvents` places its match with `sd_bus_add_match_async` and passes `nullptr` as the installation handler. The call returns as soon as the request is queued, so a result of zero or more says nothing about whether the bus daemon accepts the rule. The daemon's answer arrives later, while messages on the bus are being dispatched.

The null handler is the cause of the problem. With no installation handler, sd-bus applies its own default to a refused match, which is to terminate the connection. That connection does not belong to the watch: the constructor receives a raw `sd_bus*`, and `AccessibilityBus::get` hands out one bus that is opened on first use and then kept. A daemon may refuse a rule for an ordinary reason, such as a connection reaching its limit of match rules. The watch is only an aid for noticing reactions, so its failure should not end every other accessibility call.

The remedy is to supply an installation handler that releases `match_` when the answer is a method error. `seesFocus()` already requires `match_` to be non-null, so it becomes false without a new member. The alternative is the synchronous `sd_bus_add_match`, which reports the refusal directly. However, it adds a blocking round trip before the registry requests go out, and the present ordering is built to avoid that, because the match is sent just ahead of the requests. The handler keeps this ordering. I write it as a captureless lambda inside the constructor, because it needs access to private members and the class declaration has to stay as it is.

Take a daemon that answers the match with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines sd-bus closes the connection when that answer is dispatched, the registry answers are probably lost with it, and later calls on the same bus fail. Under the new lines the handler sees the method error and resets `match_`, and the connection stays open. The three `RegisterEvent` calls can then still be answered with replies, so `registered_` may be true, yet `seesFocus()` is false because `match_` is null.

The second case is a negative return from `sd_bus_add_match_async`, for example `-ENOMEM`. Today `match_` simply stays null and the constructor carries on. It sends one request for each of `"object:"`, `"window:"` and `"focus:"`, and waits with a stall limit of `registryAnswerMicroseconds`. The application is then asked to emit events that this watch has no way to take in. Returning at once leaves `registered_` false and `match_` null, so `seesFocus()` is false as before, but without the pointless requests and the wait.

There is one subtle edge in the refused case. sd-bus checks each incoming message against the local matches, whichever rule made the daemon deliver it. If another watch on the same connection follows the same application, its events can reach `onSignal` for this watch before the refusal arrives. `last_` would then hold a time that never advances again, and a caller could read that as an application that has gone quiet. The handler therefore clears `last_` and `focused_` together with the match, so the watch answers nothing.

Two details of the handler matter for safety. It releases the slot while sd-bus is still handling that slot's answer, which sd-bus permits because it holds its own reference during the call. It also uses `this` as its data, as `onSignal` does, and releasing `match_` on destruction cancels a pending answer together with the match. The handler returns 1, since the daemon's answer concerns nobody else. The comment about ordering must change too, because it claims that the daemon has taken the match, when it may now have refused it and left the watch alive.

A test should use a private bus whose daemon has a low limit of match rules per connection. After that limit is used up, constructing a watch should leave `seesFocus()` false and both readings empty, and an ordinary method call on the same bus should still succeed. A second test should confirm that an accepted match still delivers a `focused` state change with `detail1` equal to 1 through `lastFocused()`.

@@ -17,6 +17,12 @@
 // How long the registry may take to answer the requests; a registry slower than this leaves the watch without
 // focus events, and the focus is looked for instead.
 constexpr uint64_t registryAnswerMicroseconds = 100'000;
+
+// Whether the bus daemon's answer to a match request says that it did not take the rule. It refuses one past
+// its limit of rules for a connection, for example.
+bool refusesMatch(sd_bus_message* answer) {
+  return sd_bus_message_is_method_error(answer, nullptr) > 0;
+}
 
 // The address of the object that took the keyboard focus, when the event says one did: its "focused" state
 // turned on (detail1 1), or the older focus event. Both come as (kind, detail1, detail2, any, ...).
@@ -40,8 +46,22 @@
   if (bus_ == nullptr || applicationBus.empty()) return;
   const std::string rule = "type='signal',sender='" + applicationBus + "'";
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), &AtspiEvents::onSignal, nullptr, this) >= 0)
-    match_.reset(slot);
+  // Without a handler for the daemon's answer, sd-bus closes the whole connection when the match is refused,
+  // and the connection is not this watch's own. This handler gives up the match alone.
+  const sd_bus_message_handler_t onMatchAnswer = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+    if (refusesMatch(answer)) {
+      auto& events = *static_cast<AtspiEvents*>(data);
+      events.match_.reset();
+      // Events that another match on this connection let in until now would stay as a reading that never
+      // advances.
+      events.last_.reset();
+      events.focused_.reset();
+    }
+    return 1;
+  };
+  // With no match no event can come in, so the registry is not asked for any.
+  if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), &AtspiEvents::onSignal, onMatchAnswer, this) < 0) return;
+  match_.reset(slot);
   std::vector<Message> requests;
   for (const char* event : wantedEvents) {
     Message call = methodCall(bus_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
@@ -52,9 +72,10 @@
       call.reset();
     requests.push_back(std::move(call));
   }
-  // The registry tells the application of a new listener before it answers, and the bus daemon has taken the
-  // match, sent ahead of the requests, before it passes them on: once every answer is in, the application's
-  // events from then on reach this watch.
+  // The registry tells the application of a new listener before it answers, and the bus daemon has taken or
+  // refused the match, sent ahead of the requests, before it passes them on: once every answer is in, the
+  // application's events from then on reach this watch, unless the match was refused. Then match_ is null
+  // again, and the watch sees nothing.
   const std::vector<CallResult> answers = callAll(bus_, requests, Patience{registryAnswerMicroseconds, {}});
   registered_ = true;
   for (const CallResult& answer : answers) registered_ = registered_ && answer.answer == Answer::reply;
